The tests of what the host receives from the program stop at standard output. `dos_write_stderr` and `utf8_to_locale` have no test here, so a message on standard error could reach the user in the wrong encoding, or disappear into the console sink, unnoticed. A character split over two writes is checked for UTF-8 output but not for Shift-JIS or EUC-JP. I want these paths covered for the three locale encodings, along with the place of `LC_CTYPE` in choosing the encoding. An `LC_CTYPE` inherited from the developer's shell must not influence the locale tests.

The helper `stdout_of` is the one piece of this file that lets a test see what really arrives at the host. It points descriptor 1 at a file in a `WorkingTempDir`, runs the callable, restores the descriptor and returns the file's bytes. The descriptor number is written into it three times, in `dup(1)`, `dup2(fd, 1)` and `dup2(saved, 1)`. A test therefore has no way to ask what arrives on descriptor 2, and `dos_write_stderr` goes unchecked.

That matters because standard error carries the same kind of text as standard output. The program holds Shift-JIS, and the host expects the user's locale encoding. The header for these functions promises that standard error works the same way but never goes through the sink. Both halves of that promise can break without anyone seeing it, since a wrong byte on standard error leaves the standard output tests green.

The smallest useful step is to give the helper the descriptor as a parameter. I call the general form `output_of`, and it takes `target` followed by the callable. `stdout_of` stays as a thin wrapper with its present signature, so its existing uses keep their form and meaning, and `stderr_of` is the matching wrapper for descriptor 2. Copying the whole helper with a 2 in place of the 1 would be quicker to write, but the flushing and restoring order is delicate enough that I want it in one place.

Before redirecting, the helper flushes `stdout` so that older text does not land in the file. With descriptor 2 as a possible target, the same care applies to `stderr`, so I flush both. `stderr` is normally unbuffered, which makes the second flush a precaution. The rule that the callable must flush whatever it wants to see still holds, because nothing is flushed between its end and the restoring `dup2`.

The expected results are the same in several tests, so I want them in one table. `host_forms` gives one short text, an `a`, the character 0x95 0x5C and a line break, as the host should get it in UTF-8, Shift-JIS and EUC-JP. In EUC-JP the character is 0xC9 0xBD. Its second Shift-JIS byte is the ASCII backslash, so it also catches code that handles the bytes one at a time.

For standard error I loop over that table and nest the two captures. The inner one records descriptor 2 while `dos_write_stderr` gets the four bytes 0x61 0x95 0x5C 0x0A, and the outer one records descriptor 1. With `LOCALE_EUCJP` chosen, the inner result should be 0x61 0xC9 0xBD 0x0A and the outer one should be empty. The outer callable ends with `dos_flush_stdout`, so that text wrongly queued for standard output would show up in the outer file instead of staying in a buffer.

Nesting is safe with this helper. Each call has its own temporary directory and its own saved descriptor, and the inner call restores descriptor 2 and the working directory before the outer one finishes. The comparisons stand outside the callables, so a failing check prints to the real output and not into a captured file.

The sink needs a separate case. With the sink installed, one callable calls `dos_puts("o")` and then writes the character and a line break to standard error. The sink must hold just `o`, and descriptor 2 must receive the character in UTF-8. The `o` is there on purpose: it proves that the sink is active, so an empty sink could not pass as success.

I leave one thing out for standard error. The header states plainly that a double-byte character split over two calls is kept whole on standard output. For standard error it says "the same", which probably means the conversion but might not cover the split. I do not want a test to decide that, so the standard error cases write complete characters.

For standard output the split deserves a check in every encoding. The first write ends in 0x95 and the second begins with 0x5C, followed by a line break and a flush. Under Shift-JIS the result must be the same four bytes that went in, and under EUC-JP the pair must become 0xC9 0xBD. An implementation that held the lead byte back correctly for UTF-8 could still mishandle it where text passes unchanged, or convert each half separately for EUC-JP.

The existing sink test checks that the bytes go to the sink and that descriptor 1 stays empty, and it ends there. It calls `set_stdout_sink(nullptr)`, but nothing afterwards confirms that output returns to the host. I continue that test with a second capture: UTF-8 is forced, the character is written with `dos_puts` and flushed, and descriptor 1 must show it converted while the cleared `sunk` stays empty.

In the conversion tests, the EUC-JP part shows a good character but not a broken one. The header says that bytes which cannot be converted become `?`, so `a` followed by a lone 0x82 should give `a?` in EUC-JP. That sits well beside the Shift-JIS case, where the same stray lead byte stays as it is. The host's own messages start from UTF-8 instead, so `utf8_to_locale` gets a loop over `host_forms` with the UTF-8 text as input.

The fixture `LocaleEnv` has a real weakness of its own. `TearDown` unsets `LC_ALL` and `LC_CTYPE`, but `SetUp` merely drops the forced encoding. If the developer's shell exports `LC_CTYPE=ja_JP.SJIS`, the first test to run from this fixture starts with that value in place, and a test that sets `LANG` and expects it to decide would probably get Shift-JIS instead. Unsetting both variables in `SetUp` as well gives every test of the fixture the same start.

The same variable also needs positive coverage, because the encoding is documented as coming from `LC_ALL`, `LC_CTYPE` and `LANG`. I pin the usual order with five rows. With an empty `LC_ALL`, `LC_CTYPE=ja_JP.SJIS` and `LANG=ja_JP.UTF-8`, the answer must be `LOCALE_SJIS`; once `LC_ALL` is `ja_JP.eucJP`, it must be `LOCALE_EUCJP`. An empty `LC_CTYPE` leaves the decision to `LANG`. The opening comment of the file speaks of standard output alone, so it has to mention standard error too. Tests without a fixture go on restoring the sink and the encoding themselves, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks how text and settings pass between the host and the program's Shift-JIS side: conversion
- * in both directions, the choice of the locale's encoding, standard output, environment values and
- * command-line options. Much of what is tested is state of the whole process, such as the chosen
- * encoding, the output sink, the drives and host_options. The fixtures therefore reset it around
- * each test, and tests without a fixture undo their own output settings.
+ * in both directions, the choice of the locale's encoding, standard output and standard error,
+ * environment values and command-line options. Much of what is tested is state of the whole process,
+ * such as the chosen encoding, the output sink, the drives and host_options. The fixtures therefore
+ * reset it around each test, and tests without a fixture undo their own output settings.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,12 @@
 // done on both sides of each test, so no choice leaks in or out.
 class LocaleEnv : public ::testing::Test {
  protected:
-  void SetUp() override { set_locale_encoding(-1); }
+  void SetUp() override {
+    // The shell that runs the tests may have set these, and they would win over LANG.
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    set_locale_encoding(-1);
+  }
   void TearDown() override {
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
@@ -113,6 +118,47 @@
   }
 }
 
+// LC_CTYPE stands between the other two: it wins over LANG, and LC_ALL wins over it. Empty, it
+// counts as not set.
+TEST_F(LocaleEnv, LcCtypeBetweenLcAllAndLang) {
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    LocaleEncoding enc;
+  } cases[] = {
+      {"", "ja_JP.SJIS", "ja_JP.UTF-8", LOCALE_SJIS},
+      {"", "ja_JP.eucJP", "ja_JP.SJIS", LOCALE_EUCJP},
+      {"", "ja_JP.UTF-8", "ja_JP.SJIS", LOCALE_UTF8},
+      {"", "", "ja_JP.eucJP", LOCALE_EUCJP},
+      {"ja_JP.eucJP", "ja_JP.SJIS", "ja_JP.UTF-8", LOCALE_EUCJP},
+  };
+  for (const auto& c : cases) {
+    setenv("LC_ALL", c.lc_all, 1);
+    setenv("LC_CTYPE", c.lc_ctype, 1);
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(locale_encoding(), c.enc) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+  }
+}
+
+// The text 'a', 0x95 0x5C and a line break, as the host should get it in each encoding.
+const struct {
+  LocaleEncoding enc;
+  std::string text;
+} host_forms[] = {
+    {LOCALE_UTF8, "a表\n"},
+    {LOCALE_SJIS, "a\x95\x5C\n"},
+    {LOCALE_EUCJP, "a\xC9\xBD\n"},
+};
+
+// The program's own messages start as UTF-8, not as Shift-JIS.
+TEST_F(LocaleEnv, HostMessagesInEachEncoding) {
+  for (const auto& form : host_forms) {
+    set_locale_encoding(form.enc);
+    EXPECT_EQ(utf8_to_locale("a表\n"), form.text) << "encoding " << form.enc;
+  }
+}
+
 TEST_F(LocaleEnv, OutputInEachEncoding) {
   std::string out;
   set_locale_encoding(LOCALE_EUCJP);
@@ -121,6 +167,10 @@
   sjis_to_locale("\x95\x5C" "a", 3, out);
   EXPECT_EQ(out, "\xC9\xBD" "a");
   out.clear();
+  // A lone lead byte has no EUC-JP form.
+  sjis_to_locale("a\x82", 2, out);
+  EXPECT_EQ(out, "a?");
+  out.clear();
   EXPECT_TRUE(locale_to_sjis("\xC9\xBD", 2, out));
   EXPECT_EQ(out, "\x95\x5C");
   out.clear();
@@ -137,23 +187,34 @@
 std::string sunk;
 void sink(const char* s, size_t n) { sunk.append(s, n); }
 
-// Standard output redirected into a file while `f` runs.
+// Descriptor `target` (1 or 2) redirected into a file while `f` runs; gives what the file got.
 template <typename F>
-std::string stdout_of(F f) {
+std::string output_of(int target, F f) {
   WorkingTempDir dir;
   // Text that stdio still holds goes to the real output first; otherwise it could end up in the
   // file.
   fflush(stdout);
-  int saved = dup(1);
+  fflush(stderr);
+  int saved = dup(target);
   int fd = open(dir.host("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
+  dup2(fd, target);
   close(fd);
   f();
   // Nothing is flushed between the end of `f` and this line, so `f` must flush whatever it wants
   // to see in the file.
-  dup2(saved, 1);
+  dup2(saved, target);
   close(saved);
   return dir.read("out");
+}
+
+template <typename F>
+std::string stdout_of(F f) {
+  return output_of(1, f);
+}
+
+template <typename F>
+std::string stderr_of(F f) {
+  return output_of(2, f);
 }
 
 TEST(StdOutput, ConvertedToTheLocaleAndKeptWhole) {
@@ -180,6 +241,61 @@
   set_stdout_sink(nullptr);
   EXPECT_EQ(sunk, "\x1B[>5h\x95\x5C");
   EXPECT_EQ(out, "");
+  // With the sink taken out, text goes to the host again and is converted.
+  sunk.clear();
+  set_locale_encoding(LOCALE_UTF8);
+  out = stdout_of([] {
+    dos_puts("\x95\x5C");
+    dos_flush_stdout();
+  });
+  set_locale_encoding(-1);
+  EXPECT_EQ(out, "表");
+  EXPECT_EQ(sunk, "");
+}
+
+// The lead byte has to wait for the next write in every encoding, also where the bytes pass
+// unchanged.
+TEST(StdOutput, SplitCharacterInEachEncoding) {
+  for (const auto& form : host_forms) {
+    set_locale_encoding(form.enc);
+    std::string out = stdout_of([] {
+      dos_write_stdout("a\x95", 2);
+      dos_write_stdout("\x5C\n", 2);
+      dos_flush_stdout();
+    });
+    set_locale_encoding(-1);
+    EXPECT_EQ(out, form.text) << "encoding " << form.enc;
+  }
+}
+
+TEST(StdError, ConvertedToTheLocale) {
+  for (const auto& form : host_forms) {
+    set_locale_encoding(form.enc);
+    std::string err;
+    // The flush brings out anything that was queued for descriptor 1 by mistake.
+    std::string out = stdout_of([&err] {
+      err = stderr_of([] { dos_write_stderr("a\x95\x5C\n", 4); });
+      dos_flush_stdout();
+    });
+    set_locale_encoding(-1);
+    EXPECT_EQ(err, form.text) << "encoding " << form.enc;
+    EXPECT_EQ(out, "") << "encoding " << form.enc;
+  }
+}
+
+// The "o" shows that the sink is at work while the message goes past it.
+TEST(StdError, NeverThroughTheSink) {
+  sunk.clear();
+  set_locale_encoding(LOCALE_UTF8);
+  set_stdout_sink(sink);
+  std::string err = stderr_of([] {
+    dos_puts("o");
+    dos_write_stderr("\x95\x5C\n", 3);
+  });
+  set_stdout_sink(nullptr);
+  set_locale_encoding(-1);
+  EXPECT_EQ(sunk, "o");
+  EXPECT_EQ(err, "表\n");
 }
 
 // COMSPEC comes first whenever it is set, even to nothing; only when it is unset does SHELL count,
